The RemovedNodes erase tests repeat work on trees that stay fixed. Every case walks the whole fixture tree twice, once per comparison, and looks up the same paths again for each set it builds. The copy and snapshot test also looks up its fixed nodes again in every case. That cost grows with each case and each fixture node, which discourages adding more. Walk the fixture tree once, and look up each path at most once per list that names it. Every existing check must stay, and the compared sets must still be built independently. Failures may be reported in a different node order and with full folder paths.

The hot path in this test is the comparison helper. `expectSameFigures` takes the root, keeps its own stack, and for each node compares `removedBelow` and `remainingSize` in every size mode, plus `contains`. The case loop calls it twice: once for the set after `erase`, and once for the snapshot taken before it. The tree comes from `eraseFixtureTree()` before the loop and nothing in the loop changes it, so every one of those walks discovers exactly the same nodes.

The second repeated cost is path lookup. The loop keeps paths as strings and calls `nodeAt` wherever it needs a node. An inserted path is resolved for `removed`, again for `expected` when it stays, and again inside the lambda that builds `all` for the snapshot comparison. The erased paths are resolved separately, and the four folders checked at the end are resolved afresh in every case.

Take the case "every name of a linked file", which inserts `l/p/m.bin`, `l/q` and `s/m.bin` and erases the same three. Today that makes three lookups for `removed`, none for `expected`, three for `erased`, three for `all` and four for the closing folders, so thirteen in total. Resolving each list once needs three for the inserted nodes and three for the erased ones, which is six, while the four folders are resolved once before the loop.

The case above it inserts `l/p` and `s/m.bin` and erases only `l/p`. At present it costs two lookups for `removed`, one for `expected`, one for `erased`, two for `all` and four for the folders, which makes ten. With the lists resolved up front it costs three. In both cases the sets receive the same nodes in the same order as before, so the checks compare the same things.

I separate finding the nodes from comparing them. `everyNode` gathers the tree into a vector once, and `expectSameFigures` iterates over that vector. The vector holds plain pointers, which is safe because `root` is declared before it in the same test and keeps the whole tree alive. `everyNode` appends children to the vector it is reading, so it has to go by index: an iterator would not survive a reallocation.

This changes the order of the comparisons from depth first to breadth first. No check depends on the order, because each node is compared on its own and the `EXPECT_EQ` checks do not stop at the first failure. Only the sequence of messages in a failing run differs. Keeping the old order would need a separate stack for no benefit to the test.

A small `nodesAt` turns a list of paths into a list of `NodeRef`s. I keep the strings in the case table, since they make the cases readable and resolving them takes one call per list. Storing nodes in the table instead would force the tree to exist before the table and would make each row harder to read, with little further saving.

With nodes in hand, the test for whether an inserted item is also erased can compare pointers instead of strings. The same loop can settle `anyIn`. Today `anyIn` asks whether some erased path is among the inserted ones, and the new loop asks whether some inserted node is among the erased ones. Those two questions always have the same answer, because both ask whether the lists share an element. For both cases above it is true, so the change count is still expected to be `count + 1` and the snapshot is still expected to differ from `before`.

The set called `all` needs care. The cheapest way to get it would be to copy `removed` before the erase, but then the snapshot would be compared with something that may share its figures. `RemovedNodes` does share its figures table between copies once a snapshot has been taken, so a fault that wrote into a shared table could spoil both sides equally and go unseen. I therefore fill `all` by its own insertions, in the same loop that fills `removed`.

Building `all` before the erase rather than after it does not weaken the snapshot check. The check is that `*before` still reads its old figures once `removed` has changed, and `*before` is still read after `removed.erase(erased)`. `all` is a separate value that the erase never touches.

I also considered making the comparison itself cheaper. `remainingSize` has a variant for nodes known to lie outside the set, which skips the look at the ancestors. Using it would mean trusting the membership answer that this test is meant to verify, so I leave every reading inside the helper as it is. The saving comes only from not finding the same nodes again.

The copy and snapshot test has the same weakness on a smaller scale. `emptied` looks up `Backup/film.mkv` on each call, and it is called for `want` and then once per case. The loop looks up `Docs/letter.txt` every time, and `Videos` is resolved twice within a single assertion. I name these nodes once beside `film` and use the names from there on.

In that test it is tempting to replace `emptied()` in the loop with a copy of `want`. I reject that for the same reason as above: the test exists to show what copies read, so its starting set must not itself be a copy. `emptied` keeps doing its insertion and its `countNames` check each time, and only the path lookup goes.

No new test is needed, because the existing checks are the product here and each must still run for every case and node. The only other visible difference is the text of a failure in the closing folder check, which now prints `folder->path()`, the absolute path, instead of the relative one, matching what the helper already prints. The fixture is small, so I expect a modest saving in time. The real benefit is that a new case, or a larger fixture, no longer pays for the same walk and lookups over and over.

@@ -35,18 +35,36 @@
     return builder.build();
 }
 
-// Every node's figures under `removed` against those under `expected`.
-void expectSameFigures(const NodeRef& root, const RemovedNodes& removed, const RemovedNodes& expected) {
-    std::vector<const FileNode*> stack{root.get()};
-    while (!stack.empty()) {
-        const FileNode* node = stack.back();
-        stack.pop_back();
+// Every node of the tree under `root`, the root included. A finished tree
+// never changes, so one walk serves all comparisons over it. The nodes live
+// as long as `root` does.
+std::vector<const FileNode*> everyNode(const NodeRef& root) {
+    std::vector<const FileNode*> nodes{root.get()};
+    // The vector grows while it is read, so it is read by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const FileNode* child : nodes[i]->children()) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// The nodes at `paths` below `root`, in the order of the paths.
+std::vector<NodeRef> nodesAt(const NodeRef& root, const std::vector<std::string>& paths) {
+    std::vector<NodeRef> nodes;
+    nodes.reserve(paths.size());
+    for (const std::string& path : paths) nodes.push_back(nodeAt(root, path));
+    return nodes;
+}
+
+// The figures of each of `nodes` under `removed` against those under
+// `expected`.
+void expectSameFigures(const std::vector<const FileNode*>& nodes, const RemovedNodes& removed,
+                       const RemovedNodes& expected) {
+    for (const FileNode* node : nodes) {
         for (const SizeMode mode : kAllSizeModes) {
             EXPECT_EQ(removed.removedBelow(*node, mode), expected.removedBelow(*node, mode)) << node->path();
             EXPECT_EQ(removed.remainingSize(*node, mode), expected.remainingSize(*node, mode)) << node->path();
         }
         EXPECT_EQ(removed.contains(*node), expected.contains(*node)) << node->path();
-        for (const FileNode* child : node->children()) stack.push_back(child);
     }
     EXPECT_EQ(removed, expected);
 }
@@ -71,39 +89,41 @@
         {"every name of a linked file", {"l/p/m.bin", "l/q", "s/m.bin"}, {"l/p/m.bin", "l/q", "s/m.bin"}},
     };
     const NodeRef root = eraseFixtureTree();
+    // The tree is the same for every case: walked and looked up once.
+    const std::vector<const FileNode*> nodes = everyNode(root);
+    const std::vector<NodeRef> folders = nodesAt(root, {"l", "l/p", "l/q", "s"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<const FileNode*> erased;
+        for (const NodeRef& node : nodesAt(root, c.erased)) erased.push_back(node.get());
         RemovedNodes removed;
         RemovedNodes expected;
-        std::vector<const FileNode*> erased;
-        for (const std::string& path : c.inserted) {
-            removed.insert(nodeAt(root, path));
-            if (std::find(c.erased.begin(), c.erased.end(), path) == c.erased.end()) {
-                expected.insert(nodeAt(root, path));
+        // What the set holds before the erase, by insertions of its own: a
+        // copy of `removed` could share the figures it is to be held against.
+        RemovedNodes all;
+        bool anyIn = false;
+        for (const NodeRef& node : nodesAt(root, c.inserted)) {
+            removed.insert(node);
+            all.insert(node);
+            if (std::find(erased.begin(), erased.end(), node.get()) == erased.end()) {
+                expected.insert(node);
+            } else {
+                anyIn = true;
             }
         }
-        for (const std::string& path : c.erased) erased.push_back(nodeAt(root, path).get());
         const RemovedNodes::Snapshot before = removed.snapshot();
         const std::uint64_t count = removed.changeCount();
         removed.erase(erased);
-        expectSameFigures(root, removed, expected);
+        expectSameFigures(nodes, removed, expected);
         // A snapshot taken before keeps its figures.
-        expectSameFigures(root, *before, [&] {
-            RemovedNodes all;
-            for (const std::string& path : c.inserted) all.insert(nodeAt(root, path));
-            return all;
-        }());
-        const bool anyIn = std::any_of(c.erased.begin(), c.erased.end(), [&](const std::string& path) {
-            return std::find(c.inserted.begin(), c.inserted.end(), path) != c.inserted.end();
-        });
+        expectSameFigures(nodes, *before, all);
         EXPECT_EQ(removed.changeCount(), anyIn ? count + 1 : count);
         EXPECT_EQ(removed.snapshot() == before, !anyIn);
         // What nothing removes any more reads as the scan read it.
-        for (const char* path : {"l", "l/p", "l/q", "s"}) {
-            const NodeRef folder = nodeAt(root, path);
+        for (const NodeRef& folder : folders) {
             if (expected.intersectsSubtree(*folder)) continue;
             for (const SizeMode mode : kAllSizeModes)
-                EXPECT_EQ(removed.remainingSize(*folder, mode), folder->countedSize(mode)) << path;
+                EXPECT_EQ(removed.remainingSize(*folder, mode), folder->countedSize(mode)) << folder->path();
         }
     }
 }
@@ -124,7 +144,12 @@
     builder.file("Docs/letter.txt", 8'192);
     builder.file("Docs/other.txt", 12'288);
     const NodeRef root = builder.build();
+    // Looked up once: the sets below are built anew for every case.
+    const NodeRef videos = nodeAt(root, "Videos");
     const NodeRef film = nodeAt(root, "Videos/film.mkv");
+    const NodeRef backupFilm = nodeAt(root, "Backup/film.mkv");
+    const NodeRef letter = nodeAt(root, "Docs/letter.txt");
+    const NodeRef other = nodeAt(root, "Docs/other.txt");
     const FileTree& tree = *root->tree();
     RemovedNodes::NameCount only{film, RemovedNodes::kSoleName, 1};
     for (std::uint32_t i = 0; i < tree.linkGroups().front().nameCount; ++i) {
@@ -134,7 +159,7 @@
     ASSERT_NE(only.linkName, RemovedNodes::kSoleName);
     const auto emptied = [&] {
         RemovedNodes set;
-        set.insert(nodeAt(root, "Backup/film.mkv"));
+        set.insert(backupFilm);
         EXPECT_TRUE(set.countNames({only}));
         return set;
     };
@@ -142,11 +167,10 @@
     // The names counted change what Videos frees: a set that lost them reads
     // otherwise.
     RemovedNodes uncounted;
-    uncounted.insert(nodeAt(root, "Backup/film.mkv"));
-    ASSERT_EQ(want.remainingSize(*nodeAt(root, "Videos"), SizeMode::reclaimable),
-              uncounted.remainingSize(*nodeAt(root, "Videos"), SizeMode::reclaimable) + kFilm);
-    const std::vector<const FileNode*> back = {nodeAt(root, "Docs/letter.txt").get(),
-                                               nodeAt(root, "Docs/other.txt").get()};
+    uncounted.insert(backupFilm);
+    ASSERT_EQ(want.remainingSize(*videos, SizeMode::reclaimable),
+              uncounted.remainingSize(*videos, SizeMode::reclaimable) + kFilm);
+    const std::vector<const FileNode*> back = {letter.get(), other.get()};
 
     struct Case {
         const char* what;
@@ -172,7 +196,7 @@
         {"a copy of its snapshot, changed, then a copy of that copy's snapshot",
          [&](RemovedNodes& set) {
              RemovedNodes copy = *set.snapshot();
-             copy.insert(nodeAt(root, "Docs/other.txt"));
+             copy.insert(other);
              RemovedNodes again = *copy.snapshot();
              again.erase(back);
              return again;
@@ -180,7 +204,7 @@
     };
     for (const Case& c : cases) {
         RemovedNodes set = emptied();
-        set.insert(nodeAt(root, "Docs/letter.txt"));
+        set.insert(letter);
         (void)set.snapshot();
         const RemovedNodes got = c.takenBack(set);
         expectSameReadings(root, got, want, c.what);
